WriteDataCache assembles the complete cache in one string before anything reaches the disk. For a list of thousands of sets, that puts a second, file-sized block of memory beside the database, and a full disk is noticed only after everything has been encoded. Writing should need a small, fixed amount of working memory however long the list is, and should give up soon after the disk refuses data. The bytes in the file must stay exactly as they are, so existing caches remain readable. A failed write must still return false and leave an existing cache untouched.

WriteDataCache starts with an empty `std::string out`, passes it to every Put function, and at the end gives the whole string to ReplaceFile. The comment just above that last call says so plainly: nothing touches the file until the whole cache has been built in memory. This is simple and correct, but its memory cost is the size of the file, and the cost arises while the caller still holds the database itself.

The string makes the cost worse than the file size alone. Nothing reserves capacity, so `push_back` and `append` grow the string by reallocation, and during each reallocation the old and the new block exist together. If the finished cache takes 40 MiB, the present lines hold at least 40 MiB at the end and more than that for a moment during the last growth. All of it is only an intermediate copy of data that the database already holds.

The second consequence concerns failure. Since the first byte reaches the disk inside ReplaceFile, a disk without room is discovered only when every set and every machine has been encoded. The result is still right, because the function returns false, but all the encoding was wasted. A write that fails early should end early.

The reading half already shows the right shape. CacheReader keeps a fixed buffer of `1 << 18` bytes and passes small reads out of it, so reading never needs the whole file in memory. I want the same on the writing side: a CacheWriter with a fixed buffer that collects small writes and sends them on when the buffer is full. Both classes then take their size from one constant, kBufferBytes, instead of each repeating the number.

The destination must not lose its protection on the way. The header that declares ReplaceFile also declares FileReplacement, which creates a temporary file beside the destination, accepts repeated Write calls, and renames the file over the destination on Commit. Its destructor removes an abandoned temporary file. ReplaceFile is probably a thin wrapper around those same steps, so using FileReplacement directly keeps the guarantee that a reader never meets half a cache, while the data can arrive in pieces.

I considered two cheaper ways. Reserving the string's final size would avoid the reallocations, but it needs a pass that computes the size of every record, and the file-sized block would remain. Opening the cache with OpenFile and calling fwrite would bound the memory, but it would write over the old cache in place and lose it on a failure. Neither gives both properties, and FileReplacement already does.

The Put functions stay free functions with the same names and the same order of calls. Only the type of `out` changes, from `std::string&` to `CacheWriter&`. This matters for PutSet and PutRomless, where the field order is the file format: their bodies need no change at all, so I cannot reorder a field by accident. The functions that touched the string directly are PutInt, PutShort, PutText and PutSha1, and they now go through WriteBytes. A small PutByte covers the one-byte length and the 0xFF marker in PutText.

The encoding has to come out byte for byte the same. PutInt fills four bytes from the least significant upwards, so 0x12345678 still becomes 78 56 34 12. A text of 300 bytes still begins FF 2C 01 and takes 303 bytes in all. The limits in PutText are untouched: 254 bytes use the one-byte form, 255 bytes use the marker with a 16-bit length, and 65534 bytes are the first length to use the 32-bit form.

The new boundary is the end of the buffer, because a record can now straddle it. WriteBytes copies as much as fits, flushes as soon as the buffer is full, and continues with the rest. Suppose 262142 of the 262144 bytes are used and PutInt writes 0x12345678. The bytes 78 56 fill the buffer, which is flushed, and 34 12 become the first two bytes of the next one. A text longer than the buffer passes through the same loop in several rounds, so it needs no special case. Because a full buffer is always flushed at once, there is room whenever the loop begins another round.

Failures need some care, since the Put functions return nothing. Checking a bool after every field would clutter PutSet, so the writer remembers the first failed Write in `failed_`, and every later WriteBytes does nothing. WriteDataCache looks at `failed()` after each set and returns false there. Finish flushes what is left and commits only if no write has failed and Close has succeeded as well, so a late write error also keeps the old cache in place.

With the 40 MiB cache and a disk that has room for only 10 MiB of temporary file, the present lines encode all 40 MiB before they can fail. Under the new lines, 40 full buffers of 256 KiB are accepted, the 41st write fails, and the loop ends after the set that was being encoded. When there is enough room, the same cache goes out in 160 writes of 256 KiB, and the working memory for the encoded bytes stays at one buffer throughout.

One difference in timing follows from this. The temporary file now exists while the sets are encoded, not just at the end. If it cannot be created, Open returns false and nothing is encoded. Every early return leaves the function with the writer going out of scope, so the FileReplacement inside it removes the temporary file. Callers see the same signature and the same meaning of the result, and the program's acquisition code ignores that result anyway, since a missing cache only costs time.

Two comments become false and have to change with the code. The one at the top of the file describes building the file in memory and a single ReplaceFile call, and the one before the old return statement says the same. Both should describe the buffered writing and the final replacement. The format number stays at 5, because a cache written either way has the same content.

A test should pin down the buffer boundary first: a database whose cache is several times larger than 256 KiB, with texts of varying lengths so that fields fall across the boundary, written and read back equal. One description longer than the buffer would cover the loop's repeated rounds. A second test could write to a path inside a missing folder and expect false. The existing round-trip checks on small databases cover the other end, where the only flush is the one in Finish.

@@ -2,7 +2,8 @@
  * Saves and loads the parsed game list as a binary cache. The file starts with magic text, the
  * format number and the caller's key, then the set count. Each set follows with its devices,
  * clones, ROMs, samples and disks, and the machines without ROMs or disks come last. Writing
- * builds the whole file in memory and hands it to ReplaceFile in one call. Reading goes through
+ * goes through CacheWriter, which sends the bytes to a temporary file one buffer at a time and
+ * puts that file in place once everything is written. Reading goes through
  * CacheReader, which never reads past the file's size; every count is checked against the bytes
  * left, and every link must point inside the list. A failure after the header leaves the database
  * empty, and alias groups are rebuilt after a successful load.
@@ -29,6 +30,10 @@
 // ROMs; format 4 each ROM's SHA-1 and the sets' disks; format 5 the
 // machines without ROMs or disks, after the sets.
 constexpr uint32_t kCacheFormat = 5;
+
+// How much of the file is held in memory at once, by the writer and by the
+// reader alike: 256 KiB.
+constexpr size_t kBufferBytes = 1 << 18;
 
 // The smallest number of bytes each record can take in the file; a count is
 // believed only when that many records could still follow, so a damaged
@@ -49,43 +54,94 @@
 
 // ---- writing ----
 
-void PutInt(std::string& out, uint32_t value) {
+// Buffered writes to a temporary file, which takes the cache's place only
+// when everything was written. The first failed write is remembered, so the
+// Put functions need not report one: whatever follows it is dropped, and
+// Finish answers false.
+class CacheWriter {
+ public:
+  CacheWriter() : buffer_(kBufferBytes) {}
+
+  // Creates the temporary file beside `path`; call it once, before any write.
+  bool Open(const std::string& path) { return file_.Create(path); }
+
+  // Whether the disk has refused a write, so that going on is pointless.
+  bool failed() const { return failed_; }
+
+  void WriteBytes(const void* data, size_t length) {
+    const char* source = static_cast<const char*>(data);
+    while (length > 0 && !failed_) {
+      // A full buffer is flushed at once, so there is always room here. Bytes that do not fit go
+      // into the next buffer; a text longer than the buffer takes several rounds.
+      size_t chunk = std::min(length, buffer_.size() - used_);
+      std::copy_n(source, chunk, buffer_.data() + used_);
+      used_ += chunk;
+      source += chunk;
+      length -= chunk;
+      if (used_ == buffer_.size()) Flush();
+    }
+  }
+
+  // Writes what is still buffered and puts the file in place. After a failure
+  // an existing cache stays as it was; the temporary file goes with the writer.
+  bool Finish() {
+    Flush();
+    return !failed_ && file_.Close() && file_.Commit();
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0 && !failed_) failed_ = !file_.Write(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  FileReplacement file_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+  bool failed_ = false;
+};
+
+void PutByte(CacheWriter& out, uint8_t value) { out.WriteBytes(&value, 1); }
+
+void PutShort(CacheWriter& out, uint16_t value) {
+  PutByte(out, static_cast<uint8_t>(value & 0xFF));
+  PutByte(out, static_cast<uint8_t>(value >> 8));
+}
+
+void PutInt(CacheWriter& out, uint32_t value) {
   // Least significant byte first; for example, 0x12345678 is written as 78 56 34 12.
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-void PutShort(std::string& out, uint16_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>(value >> 8));
-}
-
-void PutText(std::string& out, const std::string& text) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  out.WriteBytes(bytes, sizeof(bytes));
+}
+
+void PutText(CacheWriter& out, const std::string& text) {
   size_t length = text.size();
   // Lengths below 255 take one byte. Up to 65533 they take the marker 0xFF and a 16-bit length.
   // Longer texts take 0xFF, 0xFFFF and a 32-bit length. For example, a 300-byte text begins FF 2C
   // 01.
   if (length < 0xFF) {
-    out.push_back(static_cast<char>(length));
+    PutByte(out, static_cast<uint8_t>(length));
   } else if (length < 0xFFFE) {
-    out.push_back(static_cast<char>(0xFF));
+    PutByte(out, 0xFF);
     PutShort(out, static_cast<uint16_t>(length));
   } else {
-    out.push_back(static_cast<char>(0xFF));
+    PutByte(out, 0xFF);
     PutShort(out, 0xFFFF);
     PutInt(out, static_cast<uint32_t>(length));
   }
-  out.append(text);
-}
-
-void PutFlag(std::string& out, bool flag) { PutInt(out, flag ? 1 : 0); }
+  out.WriteBytes(text.data(), length);
+}
+
+void PutFlag(CacheWriter& out, bool flag) { PutInt(out, flag ? 1 : 0); }
 
 // A flag, then the 20 bytes when there is a digest.
-void PutSha1(std::string& out, const std::optional<Sha1Digest>& sha1) {
+void PutSha1(CacheWriter& out, const std::optional<Sha1Digest>& sha1) {
   PutFlag(out, sha1.has_value());
-  if (sha1) out.append(reinterpret_cast<const char*>(sha1->data()), sha1->size());
-}
-
-void PutDisk(std::string& out, const DiskEntry& disk) {
+  if (sha1) out.WriteBytes(sha1->data(), sha1->size());
+}
+
+void PutDisk(CacheWriter& out, const DiskEntry& disk) {
   PutText(out, disk.name);
   PutSha1(out, disk.sha1);
   PutText(out, disk.merge);
@@ -93,7 +149,7 @@
   PutFlag(out, disk.optional);
 }
 
-void PutSet(std::string& out, const GameSet& game) {
+void PutSet(CacheWriter& out, const GameSet& game) {
   PutFlag(out, game.hasSampleOf);
   PutFlag(out, game.hasParent);
   PutFlag(out, game.hasNeoGeoBios);
@@ -146,7 +202,7 @@
   for (const DiskEntry& disk : game.disks) PutDisk(out, disk);
 }
 
-void PutRomless(std::string& out, const RomlessMachines& machines) {
+void PutRomless(CacheWriter& out, const RomlessMachines& machines) {
   // The machine count comes first, so the reader can bound it by the bytes left before allocating.
   PutInt(out, static_cast<uint32_t>(machines.size()));
   for (const RomlessMachine& machine : machines) {
@@ -164,7 +220,7 @@
  public:
   // The buffer is 256 KiB. `remaining_` starts at the file size and goes down with every byte
   // handed out, so the size given bounds all reads.
-  CacheReader(std::FILE* file, uint64_t size) : file_(file), remaining_(size), buffer_(1 << 18) {}
+  CacheReader(std::FILE* file, uint64_t size) : file_(file), remaining_(size), buffer_(kBufferBytes) {}
 
   uint64_t remaining() const { return remaining_; }
   // Counts are signed fields read from the file, so a negative count fails. For example, 1000 ROMs
@@ -423,18 +479,23 @@
 }  // namespace
 
 bool WriteDataCache(const std::string& path, const GameList& database, uint32_t key, const RomlessMachines& romless) {
-  std::string out;
+  CacheWriter out;
+  if (!out.Open(path)) return false;
   // The header goes in the order ReadDataCacheKey and ReadDataCache expect: magic, format, key,
   // then the set count.
   PutText(out, kCacheMagic);
   PutInt(out, kCacheFormat);
   PutInt(out, key);
   PutInt(out, static_cast<uint32_t>(database.size()));
-  for (const GameSet& game : database) PutSet(out, game);
+  for (const GameSet& game : database) {
+    PutSet(out, game);
+    // Once the disk is full, encoding the remaining sets would be wasted work.
+    if (out.failed()) return false;
+  }
   PutRomless(out, romless);
 
-  // Nothing touches the file until the whole cache has been built in memory.
-  return ReplaceFile(path, out);
+  // An existing cache is replaced only here, when the new one is complete.
+  return out.Finish();
 }
 
 std::optional<uint32_t> ReadDataCacheKey(const std::string& path) {
